Some command-list tests hand the parser window callbacks that write into the test's own local variables. The window closes only after the test body has returned, so an update or a stop request raised during closing would touch memory that is already gone. The load-steps test also goes on indexing the recorded progress scales after its check of the step list has failed, and can read past their end.

A failing load should show up as a plain test failure, not as a crash or stray memory writes. Keep everything these tests check today.

The problem is one of lifetime. The load-steps test declares `keys`, `captions` and `maxima` as locals and connects a lambda to `TaskPump::UpdateUI` that captures them by reference. The connection's context object is `window`, so the connection lives as long as the window does. The parser window is the shared one, and the fixture closes it in `TearDown`, which gtest runs after the test body has returned and its locals have been destroyed.

On a good run this does no harm for the load signals, because the load has normally ended before the body returns. The trouble comes when something goes wrong. `WaitForLoad` uses `ASSERT_TRUE`, which returns only from `WaitForLoad` itself, so after a timeout the test carries on, finishes and leaves with the load task possibly still running. If `UpdateUI` is then emitted while the window closes, the lambda appends to vectors that no longer exist.

The failed-load test has the same shape with a single `keys` vector. The test of the stop at a load has it in another form: it replaces the hook `StopSampleExtraction` with a `[&]` lambda that uses the locals `stops` and `before`. That hook stays installed after the body returns. Closing a window that may have an extraction running is a natural moment to call it, and I think it probably is called there, though I still have to check that. The test should not depend on the answer either way.

The second weakness is in the load-steps expectations. The key list is compared with `EXPECT_EQ`, which records a failure and continues, and the next lines read `maxima[1]` and `maxima[2]`. Suppose the load posts only "LoadZel" before it gets stuck. `maxima` then has one element, so both reads are out of bounds. The useful message about the missing steps may be followed by a crash that takes the rest of the test program with it.

The class already holds the right pattern. `shown_` is a fixture member, and as a member it survives `TearDown`, because gtest destroys the fixture object only after that call. I want the other recorders to follow the same rule, so whatever the window's signals and hooks write to belongs to the fixture.

I considered disconnecting the signal and resetting the hook at the end of each test. That covers only the path that reaches the end of the body, and a fatal assertion returns earlier, which is exactly the situation I care about. A scope guard would handle early returns, but it needs one for the signal and another for the hook, and it is more machinery than a member vector.

For the load signals I add a nested `LoadStep` with the key, the caption and the maximum of the progress bar, a member `steps_`, and a helper `RecordSteps` that makes the connection with a lambda capturing `this`. One record per update replaces three parallel vectors that had to stay in step. `StepKeys` returns the keys alone, so both tests can still compare the whole sequence in one expectation and get a readable message when it differs. The helper skips `kLoadKeyProgress`, as both present lambdas do.

The moment of connecting has to stay where it is in each test. In the failed-load test it comes after the good capture has been loaded, so `steps_` should hold only the steps of the bad file: "LoadZel", "Failed", "Hide". In the load-steps test it comes right after the window is opened, and the expected keys remain "LoadZel", "Update", "Finished", "Hide". The failed-load test now also reads the caption and the maximum at each step, which it does not compare. That costs nothing, and I add no expectation on them because I have no firm basis for their values on a failure.

With the key list checked by `ASSERT_EQ`, the following lines can index `steps_[0]` to `steps_[3]` safely, since four keys mean four records. In the stuck case above, where only "LoadZel" arrives, the present code reports the mismatch and then reads two elements beyond a one-element vector. The new code reports the same mismatch and leaves the test. On a good run the captions are still "Load ZEL capture...", "Update Controls...", "Finished" and an empty text, and the maximum is still 6 at the second and third step.

For the hook, `stops` becomes the member `stops_`, and the lambda captures `this` together with a copy of `before`. I prefer copying the shared pointer to making it a member as well, because only this one hook needs it and the copy lives exactly as long as the hook. Its effect is that the first capture stays alive until the hook is replaced or the window goes, which does not matter to what the test checks.

Take a concrete run of that test. The cancelled dialog leaves `stops_` empty, and the load of `second.zel` calls the hook once, while the first capture is still listed, so `stops_` is `{true}` when it is compared. If closing then calls the hook again, the present code appends to a destroyed vector and compares with a destroyed pointer. The new code appends one more value to a live member after every expectation has been evaluated, so the outcome of the test does not change.

No new test case is needed, since this is about how the existing ones behave when something breaks. The checks to hold on to are the two step sequences, the four captions, the scale of six at "Update" and "Finished", and the single stop made while the earlier capture is still listed. A comment beside the new members states the lifetime rule, so that the next recorder is not written as a local again.

@@ -60,6 +60,30 @@
     return QString::fromStdString(path);
   }
 
+  // An update of the load other than its progress, with what the progress controls show after it.
+  struct LoadStep {
+    std::string key;
+    QString caption;
+    int maximum = 0;
+  };
+
+  // Records the steps of the loads from now on in steps_.
+  void RecordSteps() {
+    QObject::connect(&window_->TaskLoadZel(), &TaskPump::UpdateUI, window_, [this](const Dictionary& args) {
+      for (const auto& [key, value] : args) {
+        if (key == kLoadKeyProgress) continue;
+        steps_.push_back({key, Find<QLabel>("L_ProgressImport")->text(),
+                          Find<QProgressBar>("ProgressBarImport")->maximum()});
+      }
+    });
+  }
+
+  std::vector<std::string> StepKeys() const {
+    std::vector<std::string> keys;
+    for (const LoadStep& step : steps_) keys.push_back(step.key);
+    return keys;
+  }
+
   void WaitForLoad() { ASSERT_TRUE(WaitForLoadEnd(*window_)); }
 
   void Load(const QString& file) {
@@ -86,32 +110,30 @@
 
   OpenDialogs open_;
   CommandLists* lists_ = nullptr;
+  // The window closes in TearDown, after the locals of the test are gone: what its signals and
+  // hooks write to is kept here.
   std::vector<uint32_t> shown_;
+  std::vector<LoadStep> steps_;
+  std::vector<bool> stops_;  // per stop of the extraction: whether the previous capture was still listed
 };
 
 TEST_F(CommandListsTest, LoadPostsItsStepsAndFillsBothLists) {
   ZelParser& window = OpenWindow();
-  std::vector<std::string> keys;
-  std::vector<QString> captions;
-  std::vector<int> maxima;
-  QObject::connect(&window.TaskLoadZel(), &TaskPump::UpdateUI, &window, [&](const Dictionary& args) {
-    for (const auto& [key, value] : args) {
-      if (key == kLoadKeyProgress) continue;
-      keys.push_back(key);
-      captions.push_back(Find<QLabel>("L_ProgressImport")->text());
-      maxima.push_back(Find<QProgressBar>("ProgressBarImport")->maximum());
-    }
-  });
+  RecordSteps();
   // Frames 8 and 9 repeat frame 7's command: the last one differs again, so it is listed too.
   std::vector<uint64_t> commands = DistinctCommands(8);
   commands.push_back(commands[7]);
   commands.push_back(Read(3, 0x40, 0));
   Load(WriteCapture("ten.zel", test_walk::Frames(commands)));
 
-  EXPECT_EQ(keys, (std::vector<std::string>{"LoadZel", "Update", "Finished", "Hide"}));
-  EXPECT_EQ(captions, (std::vector<QString>{"Load ZEL capture...", "Update Controls...", "Finished", ""}));
-  EXPECT_EQ(maxima[1], 6);  // "Update" and "Finished" go back to the scale of six steps
-  EXPECT_EQ(maxima[2], 6);
+  // Fatal: the steps are read by index below.
+  ASSERT_EQ(StepKeys(), (std::vector<std::string>{"LoadZel", "Update", "Finished", "Hide"}));
+  EXPECT_EQ(steps_[0].caption, "Load ZEL capture...");
+  EXPECT_EQ(steps_[1].caption, "Update Controls...");
+  EXPECT_EQ(steps_[2].caption, "Finished");
+  EXPECT_EQ(steps_[3].caption, "");
+  EXPECT_EQ(steps_[1].maximum, 6);  // "Update" and "Finished" go back to the scale of six steps
+  EXPECT_EQ(steps_[2].maximum, 6);
   EXPECT_TRUE(Find<QWidget>("ProgressBarImport")->isHidden());
   EXPECT_TRUE(open_.messages.empty());
 
@@ -146,17 +168,12 @@
   const std::vector<uint32_t> filtered = window.State().iFilteredID;
   ASSERT_EQ(filtered.size(), 5u);
 
-  std::vector<std::string> keys;
-  QObject::connect(&window.TaskLoadZel(), &TaskPump::UpdateUI, &window, [&](const Dictionary& args) {
-    for (const auto& [key, value] : args) {
-      if (key != kLoadKeyProgress) keys.push_back(key);
-    }
-  });
+  RecordSteps();
   std::vector<test_zel::ZelFrame> bad = test_walk::Frames(DistinctCommands(3));
   bad[0].RecordType = 7;
   Load(WriteCapture("bad.zel", bad));
 
-  EXPECT_EQ(keys, (std::vector<std::string>{"LoadZel", "Failed", "Hide"}));
+  EXPECT_EQ(StepKeys(), (std::vector<std::string>{"LoadZel", "Failed", "Hide"}));
   EXPECT_EQ(window.Capture(), before);
   EXPECT_EQ(window.State().iFilteredID, filtered);
   EXPECT_EQ(lists_->FilteredModel().Frames(), filtered);
@@ -375,15 +392,15 @@
   // A load that starts stops the sample extraction first, while the lists still show the
   // previous capture; a cancelled dialog starts none and stops nothing.
   const std::shared_ptr<ZelCapture> before = window.Capture();
-  std::vector<bool> stops;  // whether the previous capture was still the one listed at the stop
-  window.Hooks().StopSampleExtraction = [&] {
-    stops.push_back(!lists_->Loading() && window.Hooks().ListedCapture() == before);
+  // The hook stays in place until the window closes, so it holds its own copy of `before`.
+  window.Hooks().StopSampleExtraction = [this, before] {
+    stops_.push_back(!lists_->Loading() && window_->Hooks().ListedCapture() == before);
   };
   open_.open.clear();
   window.RunMenuCommand("FileOpenZELCapture");
-  EXPECT_TRUE(stops.empty());
+  EXPECT_TRUE(stops_.empty());
   Load(WriteCapture("second.zel", test_walk::Frames(DistinctCommands(3))));
-  EXPECT_EQ(stops, std::vector<bool>{true});
+  EXPECT_EQ(stops_, std::vector<bool>{true});
   EXPECT_EQ(window.Hooks().FilteredRows(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
